The kaiSendProperty… functions misjudge some instance properties. Whether a property without a declaring class belongs to the node is decided by looking up its name among the node's instance properties. After a rename has left two instance properties with the same name, at most one of them is recognised, and the other is refused although the node has it. A descriptor that has no name yet sends a null name into that lookup. Ownership should depend on the descriptor itself, whatever its name is, so that announcements reach listeners and foreign descriptors are refused as kad.h documents.

The function describes answers whether a descriptor is a property of a node, and it has two branches. When prop->getClass() returns a class, it walks from node->getDatabaseClass() up through getSuperClass() and compares class pointers. When there is no declaring class, the descriptor can only be an instance property. The code then calls node->getInstanceProperty(prop->getName()) and checks whether the node it gets back has prop as its object.

The class branch compares identities, but the instance branch starts from a name. The final comparison with prop prevents a wrong acceptance, because a different descriptor under the same name fails it. It does not prevent a wrong refusal, because the lookup returns a single node per name. If that node stands for another descriptor, the function says no, even when prop sits right beside it in the same container.

That situation is reachable. KaInterface::addInstanceProperty throws when a name is already in use, so the names differ at the time of adding. KaPropInfo::setName is public, however, and its declaration promises only to store a name, with no check against sibling properties. A rename after adding can therefore leave two instance properties of one node with names that are equal, or equal except for case.

Take a node with two instance properties named "Width" and "Height", and rename the second one to "Width". Under the present lines, describes looks up "Width" for both descriptors and gets the same node both times. At most one of the two comparisons with getObject() can succeed, so at least one descriptor is reported as not belonging to the node. Its announcement is then refused, and the listeners never hear of the write. With the comparison based on the descriptor's own node, both descriptors have the same parent, namely the node's container, and both are recognised.

The second example is a descriptor that was just constructed and neither named nor added anywhere. KaPropInfo initialises name to nullptr, so getName() returns null, and the present code passes that null straight to getInstanceProperty. I do not know that this lookup tolerates a null name, and its declaration does not say so. Under the new lines no name is read at all. The fresh descriptor's node has no parent, so the answer is false and the descriptor counts as foreign, which is what kad.h asks for a property the node does not have.

There is a related risk in name lookups generally. kad.h says that finding a property by name accepts unique prefixes and raises AmbiguousPropertyException for a prefix several names share. If getInstanceProperty follows the same rule, a foreign descriptor with a short name could probably make the check throw instead of refusing. I do not need to settle that question, because the new test does not depend on matching names.

The tree already holds the right information. The declaration of addInstanceProperty says that the descriptor's node goes below the node's instance-property container. The parent of prop->getInterface() is therefore that container exactly when the descriptor is one of the node's instance properties. I compare this parent with what node->getInstanceProperties() returns. The declaration does not say whether that call returns the container or the first node in it, as KaClass::getProperties does for classes. I accept both, by comparing the returned node and its parent with the container. It is still worth checking in the implementation which of the two it is.

I considered keeping the lookup and only returning false for a null name. That would close the second case but leave the renamed property refused, and it would still let a name decide a question about identity. Walking all the siblings and comparing getObject() with prop would also be correct, but its cost grows with the number of instance properties. Comparing parents takes the same few steps however many there are, which suits a check that precedes each announcement.

I put the test into its own function next to the class walk, and I give the class walk a function as well. describes then only chooses between two identity tests according to whether the descriptor has a declaring class. The class walk itself keeps the same loop and the same results. An inherited property is still accepted through any ancestor, and a property of an unrelated class is still refused, even when its name matches something on the node.

Null cases need care, because two missing values must not compare as equal. A descriptor whose node has no parent is answered with false before the node is asked for anything. A node without instance properties probably returns null from getInstanceProperties(), and that gives false too. A descriptor that belongs to another node's container has a non-null parent, but it is a different container, so it is refused. Calling getInterface() on the descriptor should bring nothing new to an announcement, since the event's source is that same node.

A test should add two instance properties to one node, rename one so that both have the same name, and check that a listener on the node receives kaiSendPropertyPostSetEvent for each descriptor. It should also pass an unnamed descriptor that was never added, and an instance property of a second node with the same name, and expect the refusal and no event for both. An ordinary instance property and an inherited class property belong in the same test, to pin down that they are still announced. The existing checks with a foreign class property go through the class walk, so their outcome stays the same.

@@ -23,16 +23,31 @@
     return true;
 }
 
+/// Whether `declaring` is the class of `node` or one of its ancestors.
+bool isOfClass(KaInterface* node, kad::KaClass* declaring) {
+    for (kad::KaClass* c = node->getDatabaseClass(); c; c = c->getSuperClass())
+        if (c == declaring) return true;
+    return false;
+}
+
+/// Whether `prop` is one of the node's own instance properties: its node then
+/// sits in the node's instance-property container. The name does not decide
+/// it: a descriptor may have none yet, and a rename after the property was
+/// added can leave two instance properties of a node with the same name.
+bool isInstancePropertyOf(KaInterface* node, KaPropInfo* prop) {
+    KaInterface* container = prop->getInterface()->getUp();
+    if (!container) return false;  // the descriptor was never added, or was removed
+    // Either the container itself or a node in it identifies the container.
+    KaInterface* own = node->getInstanceProperties();
+    return own && (own == container || own->getUp() == container);
+}
+
 /// Whether `prop` is a property of `node`: of its class or an ancestor, or
-/// one of the node's own instance properties.
+/// one of the node's own instance properties. Both are decided by identity,
+/// never by name.
 bool describes(KaInterface* node, KaPropInfo* prop) {
-    if (kad::KaClass* declaring = prop->getClass()) {
-        for (kad::KaClass* c = node->getDatabaseClass(); c; c = c->getSuperClass())
-            if (c == declaring) return true;
-        return false;
-    }
-    KaInterface* own = node->getInstanceProperty(prop->getName());
-    return own && own->getObject() == prop;
+    if (kad::KaClass* declaring = prop->getClass()) return isOfClass(node, declaring);
+    return isInstancePropertyOf(node, prop);
 }
 
 /// Delivers a property event that the caller's own store announces.
